The map sprite tests do not check where a figure in a list lands when it is put by unit in its map colours or by class. A larger figure centred on its foot cell there would cover the start of the name to its right, and these tests would not notice. Please pin down size, box and queued position for 16x16, 16x32 and 32x32 figures, and mention this coverage in the opening summary.

The opening summary of this test file only speaks of the routines that queue single figures on a sprite layer, which says nothing about where the figure is meant to stand. The program has a separate placement for figures in lists. ListFigureBox, PutUnitListFigure and PutClassListFigure take the same foot cell as the map routines, but they keep the right edge and the bottom of that cell. A name stands to the right of the figure, so a wide figure that is centred as on the map would lie over the first letters of the name.

Take a 32x32 sprite with its foot cell at (50, 60). The foot cell ends at x 66. Centred, the picture starts at 50 - 8 = 42 and ends at 74, which is 8 pixels into the column of the name. Placed for a list, it starts at 34 and ends at 66, and it starts at y 44 so that its bottom stays at 76. If the list routines slipped back to the centred position today, no check here would compare 34 with 42. With the new test, the expected x of 34 fails as soon as either the box or the queued node says 42. A 16x32 sprite differs from its foot cell only in height: it stays at x 50 and starts at y 44. The 16x16 sprite stays at (50, 60) and guards against a shift applied to every size.

I check the box and the queued sprite against the same literal numbers, and do not compare the queued node with the result of ListFigureBox. If the put routines use that function, which is probably so, a comparison between the two would pass even when both are wrong. The size kind is also compared with a literal before it goes into ListFigureBox, so a wrong kind shows up as its own failure. Extending the table of the existing placement test is the other option, but its expected x of a wide figure is the centred one, and one table with two rules for the same input would be harder to read than a test of its own.

For the queued position I add the low bits of the sprite list's own attributes to the node's place. A sprite list can carry an offset, and what matters is where the picture ends up on the screen, not how the offset is divided between node and list. The masks 0x1FF and 0xFF are the widths of x and y in a sprite entry, and they also remove the shape and size bits.

The test runs each size once by unit and once by class, since these are separate entry points that could drift apart. It leaves tile numbers and palettes alone, because the subject is placement. No production code has to change. The opening summary does need a few more words, so that a reader knows that figures as on the map, beside a name and held to one cell are three different placements.

@@ -4,7 +4,8 @@
  * into three frame buffers, handing out cells through gMapSpriteCache. RefreshUnitSprites turns
  * the units on the grid and some map objects into a sorted list of handles, and MapSpriteDrawTask
  * writes these as sprite entries, with the marks and icons. The other tests cover the idle
- * animation's uploads, the dissolve, the routines that queue single figures on a sprite layer, and
+ * animation's uploads, the dissolve, the routines that queue single figures on a sprite layer (as
+ * on the map, beside a name in a list, or held to one cell), and
  * the unit under the cursor. Most tests need Install, then MakeMap, then units, then a refresh
  * before drawing.
  */
@@ -978,6 +979,48 @@
   EXPECT_EQ(Queued(3)->y, 174);
   EXPECT_EQ(Queued(3)->tileBase, 0x100 + 64);
   EXPECT_EQ(Queued(3)->list[1] & 0xC00, 0x400);
+}
+
+// A figure in a list has a name on its right, so it keeps the right edge
+// and the bottom of its foot cell: a larger one grows up and to the left,
+// where on the map it would stand centred on the cell.
+TEST_F(MapSpritesTest, ListFiguresKeepTheRightEdgeAndBottomOfTheirFootCell) {
+  Install();
+  MakeMap(20, 20);
+  struct Case {
+    const char* name;
+    int sprite, kind;
+    int x, y, width, height;  // the box for the foot cell at (50, 60), which ends at (66, 76)
+  };
+  const Case cases[] = {
+      {"16x16", kSmallA, kMapSprite16x16, 50, 60, 16, 16},
+      {"16x32", kTallA, kMapSprite16x32, 50, 44, 16, 32},
+      {"32x32", kWideA, kMapSprite32x32, 34, 44, 32, 32},
+  };
+  for (const Case& c : cases) {
+    for (const bool byClass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (byClass ? " by class" : " by unit"));
+      WipeAllUnitRecords();
+      const MapUnit* unit = UnitAt(0x41, c.sprite, 1, 1);
+      const int klass = ClassOfSprite(c.sprite);
+      const int kind = byClass ? ClassListFigureKind(klass) : UnitListFigureKind(unit);
+      EXPECT_EQ(kind, c.kind);
+      const MapFigureBox box = ListFigureBox(kind, 50, 60);
+      EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}),
+                (std::vector<int>{c.x, c.y, c.width, c.height}));
+      ResetSpriteLists();
+      if (byClass) {
+        PutClassListFigure(3, 50, 60, 0x1000, klass);
+      } else {
+        PutUnitListFigure(3, 50, 60, unit);
+      }
+      const SpriteLayerNode* node = Queued(3);
+      ASSERT_NE(node, nullptr);
+      // The place on the screen is the node's plus the offset in the sprite list itself.
+      EXPECT_EQ((node->x + node->list[2]) & 0x1FF, c.x);
+      EXPECT_EQ((node->y + node->list[1]) & 0xFF, c.y);
+    }
+  }
 }
 
 // A figure held to its cell: the places its picture shows (its box's
